The headless backend offers controls that in-process tests and the scripted runner depend on, yet several have no test here: the limit on captured trace lines, the trace watcher, the audio command sink, the exit hook and the exit screenshot. The return to the start state is also taken for granted by every test in the fixture without being checked itself. Please cover these documented behaviours, including that a reset drops a running timer, open audio, hooks and an active trace. A fault there would otherwise surface as a confusing failure in some unrelated test.

The fixture comment says that each test starts from a reset backend and resets it afterwards, which keeps timers, hooks and clock settings from reaching the next test. That promise carries all the other tests, but it is a premise, not a result. If HeadlessReset left a timer running, the first symptom would probably be a wrong count in a test about something else.

The same holds for the controls in headless.h that exist for tests and the runner. The trace test beside FramesFilled compares the lines in the trace file, and the exit test before TimeLimitEndsTheRunWith124 inspects the WAV. Neither place pins down a capture limit, a watcher, a command sink, an exit hook or an exit screenshot. The header describes each of these in a sentence or two, so the expectations can come from that contract and need no guess about the backend's internals.

I prefer one small test per control to one long scenario, because a failure then names the broken control. The reset is the exception. It is a single operation with many effects, so I disturb many parts of the state, reset once and check them together. The recording callbacks follow the style already here: plain functions writing to file-level variables, since the backend takes function pointers and a capturing lambda would not convert. The fixture comment speaks only of counting and of setting variables to zero, so it has to mention recording and clearing as well.

For the capture, I start with a limit of 0 and send one event, which must not be kept. Then I set the limit to 2, advance by 1000 microseconds and send three more events. The captured lines must be "0.001 Second n=2" and "0.001 Third". The limit counts from the call that sets it, so the earlier event does not use up a place, and the fourth event falls past the limit.

The watcher has a different contract: it gets each line as it is made, whether or not a file is written. Running it through the same sequence shows the difference clearly. It must see four lines, from "0.000 First" to "0.001 Fourth", while the capture holds two. If the backend called the watcher only for kept lines, a script waiting for a late line would wait in vain, so this is worth checking alongside the limit.

The audio sink changes how an output opened afterwards works. With the sink set, AudioDeviceTakesCommands must be true, and the bytes given to AudioDeviceSend must arrive unchanged and in order. I send 0, 255, 7 in one call and 4 in the next, and expect 0, 255, 7, 4. The values 0 and 255 are deliberate: they would expose code that treats the bytes as text or as signed numbers.

I check the bytes after advancing the clock by a second and concatenate what arrives. The header promises that batches are handed over, not the exact moment, and the test should not insist on more than that. The same second also shows that CountFrames is not called while commands are in use, so FramesFilled stays 0. I clear the record after opening, so that anything sent by the opening itself cannot disturb the comparison.

The other half of that contract is that nullptr brings the fill routine back. After closing and reopening without a sink, AudioDeviceTakesCommands must be false and one second at 8000 Hz must fill 8000 frames. Without this half, a sink that stuck forever would still pass. I do not test a sink set while a device is already running, because the sink only concerns outputs opened from then on.

The exit hook must not return, and the header suggests a throw. I use a small struct carrying the code, so the catch cannot be satisfied by some unrelated exception. With the hook in place, PlatformExit(7) must deliver 7 to the test and leave the process alive. I do not check the trace at that point, because the header only says that the journal has finished before the hook runs.

HeadlessReset must also clear the exit hook. That can only be observed by really ending a program, so it belongs in an EXPECT_EXIT block: the child sets the hook, resets and calls PlatformExit(4). If the hook survived the reset, the child would throw instead of exiting with 4, and the death test would fail. I run this part before the in-process exit, so the child starts from a backend that has not yet been through PlatformExit.

For the exit screenshot the important words are "at the end of the run". The child therefore gives the path first, while the screen is still blank, and draws afterwards. The parent then draws the same picture and writes it with HeadlessWriteScreenshot, and the two files must match byte for byte. A picture taken when the path was set would match the blank file instead, so I also check that the blank and striped files differ. Checking only for a PNG signature would miss exactly this mistake.

The picture is eight stripes of 25 rows, with red rising from 0 to 63 and green falling from 63 to 0. It puts non-zero values into both the page and the DAC, so it also serves the reset test. After a reset, the 64000 bytes of the page and the 768 bytes of the DAC must all be 0. I compare the files with a plain equality check inside EXPECT_TRUE, because printing two PNG files as strings would bury the failure message.

In the reset test, the time of day, key queue, mouse and clocks can be read directly. The timer, idle hook and audio show themselves only when time passes, so I zero their counters after the reset, advance 100000 microseconds and expect 0 from all three. Zeroing afterwards matters because closing audio renders what is still due, and a reset may do the same. AudioDeviceOpen must then succeed, which shows the old device is gone, and the reopened output must not take commands although a sink was set before.

For the trace, one event goes out before the reset, at 0.005, and one after it. The file must still hold only "0.005 Before", the watcher must have seen one line, and the number of captured lines must not grow. I compare that number before and after the second event and leave open whether old lines are kept. Printer bytes, console text and the time limit stay out of this test, because the reset's description does not mention them. The new code uses algorithms, strings and vectors directly, so it includes those standard headers itself.

@@ -1,8 +1,11 @@
 // The headless backend: virtual clock, timer, retrace, keyboard buffer,
-// mouse and pointer, trace, audio and the end of a run.
+// mouse and pointer, trace, audio, the end of a run and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -23,9 +26,9 @@
 // Runs the headless backend against a virtual clock that moves only when a test advances it, idles
 // or waits, so expected times, tick counts and frame counts are exact numbers. Each test starts
 // from a reset backend and resets it again afterwards, which keeps timers, hooks and clock
-// settings from reaching the next one. The device callbacks are plain functions that count in
-// file-level variables; a reset does not touch those, so a test sets them to zero before it relies
-// on them.
+// settings from reaching the next one. The callbacks are plain functions that count or record in
+// file-level variables; a reset does not touch those, so a test clears them before it relies on
+// them.
 class HeadlessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -273,6 +276,28 @@
     EXPECT_EQ(ReadFile(dir / "trace.txt"), "1.500 PlayMusic file=MENU.AFM\n63.500 StopMusic\n");
 }
 
+std::vector<std::string> Watched;
+void RecordTraceLine(const std::string& line) { Watched.push_back(line); }
+
+// The limit counts from the call that sets it and holds for the capture alone: the watcher still
+// gets the lines past it.
+TEST_F(HeadlessTest, CaptureStopsAtItsLimitButTheWatcherGoesOn) {
+    Watched.clear();
+    HeadlessSetTraceWatcher(RecordTraceLine);
+    HeadlessCaptureTrace(0);
+    TraceEvent("First");
+    EXPECT_TRUE(HeadlessTraceLines().empty());
+    HeadlessCaptureTrace(2);
+    HeadlessAdvance(1000);
+    TraceEvent("Second", "n=2");
+    TraceEvent("Third");
+    TraceEvent("Fourth");
+    std::vector<std::string> kept = {"0.001 Second n=2", "0.001 Third"};
+    EXPECT_EQ(HeadlessTraceLines(), kept);
+    std::vector<std::string> all = {"0.000 First", "0.001 Second n=2", "0.001 Third", "0.001 Fourth"};
+    EXPECT_EQ(Watched, all);
+}
+
 int FramesFilled = 0;
 void CountFrames(int16_t* frames, int count) {
     // Frames are stereo pairs numbered across calls: frame n holds 2n and 2n + 1, so a sample
@@ -304,6 +329,35 @@
     EXPECT_EQ(FramesFilled, 9000);
     HeadlessAdvance(100000);
     EXPECT_EQ(FramesFilled, 9000);
+}
+
+std::vector<uint8_t> SentCommands;
+void RecordCommands(const uint8_t* commands, int byteCount) {
+    SentCommands.insert(SentCommands.end(), commands, commands + byteCount);
+}
+
+TEST_F(HeadlessTest, AudioWithASinkTakesCommandsInsteadOfFilling) {
+    int rate = 0;
+    HeadlessSendAudioCommandsTo(RecordCommands);
+    ASSERT_TRUE(AudioDeviceOpen(8000, CountFrames, &rate));
+    EXPECT_TRUE(AudioDeviceTakesCommands());
+    SentCommands.clear();
+    FramesFilled = 0;
+    const uint8_t first[] = {0, 255, 7}, second[] = {4};
+    AudioDeviceSend(first, 3);
+    AudioDeviceSend(second, 1);
+    HeadlessAdvance(1000000);
+    EXPECT_EQ(SentCommands, (std::vector<uint8_t>{0, 255, 7, 4}));
+    EXPECT_EQ(FramesFilled, 0);
+    AudioDeviceClose();
+
+    // Without the sink the next output pulls the fill routine again.
+    HeadlessSendAudioCommandsTo(nullptr);
+    FramesFilled = 0;
+    ASSERT_TRUE(AudioDeviceOpen(8000, CountFrames, &rate));
+    EXPECT_FALSE(AudioDeviceTakesCommands());
+    HeadlessAdvance(1000000);
+    EXPECT_EQ(FramesFilled, 8000);
 }
 
 uint32_t LittleEndian(const std::string& s, size_t at, int bytes) {
@@ -349,6 +403,30 @@
     EXPECT_EQ(LittleEndian(mix, 44 + 4 * 1800, 2), 2000u);  // frame 1000 of the device
 }
 
+struct ExitCalled {
+    int code;
+};
+void ThrowExit(int code) { throw ExitCalled{code}; }
+
+TEST_F(HeadlessTest, ExitHookGetsTheCodeUntilAReset) {
+    // Were the hook still set, the child would throw instead of ending.
+    EXPECT_EXIT(
+        {
+            HeadlessSetExitHook(ThrowExit);
+            HeadlessReset();
+            PlatformExit(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+    int code = -1;
+    HeadlessSetExitHook(ThrowExit);
+    try {
+        PlatformExit(7);
+    } catch (const ExitCalled& call) {
+        code = call.code;
+    }
+    EXPECT_EQ(code, 7);
+}
+
 TEST_F(HeadlessTest, TimeLimitEndsTheRunWith124) {
     TempDir dir;
     std::string trace = dir / "trace.txt";
@@ -363,6 +441,31 @@
     EXPECT_EQ(ReadFile(trace), "2.001 exit code=124\n");
 }
 
+// Eight stripes of 25 rows, red rising and green falling from one to the next.
+void DrawStripes() {
+    for (int i = 0; i < 8; ++i) DisplaySetDacEntry(uint8_t(i), uint8_t(i * 9), uint8_t(63 - i * 9), 5);
+    for (int i = 0; i < PageBytes; ++i) DisplayPixels()[i] = uint8_t(i / ScreenWidth / 25);
+}
+
+TEST_F(HeadlessTest, ExitScreenshotShowsTheLastScreen) {
+    TempDir dir;
+    std::string shot = dir / "exit.png", blank = dir / "blank.png", stripes = dir / "stripes.png";
+    ASSERT_TRUE(HeadlessWriteScreenshot(blank.c_str()));
+    // The path is given before the drawing: the picture is of the end, not of this moment.
+    EXPECT_EXIT(
+        {
+            HeadlessSetExitScreenshot(shot.c_str());
+            DrawStripes();
+            PlatformExit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    DrawStripes();
+    ASSERT_TRUE(HeadlessWriteScreenshot(stripes.c_str()));
+    // Plain comparisons, so that a failure does not print whole PNG files.
+    EXPECT_TRUE(ReadFile(stripes) != ReadFile(blank));
+    EXPECT_TRUE(ReadFile(shot) == ReadFile(stripes));
+}
+
 TEST_F(HeadlessTest, ConsoleAndPrinterAreKept) {
     testing::internal::CaptureStdout();
     ConsoleWriteLine("Keldoran");
@@ -374,4 +477,48 @@
     EXPECT_EQ(HeadlessTraceLines().back(), "0.000 print byte=65");
 }
 
+TEST_F(HeadlessTest, ResetGoesBackToTheStartState) {
+    TempDir dir;
+    int rate = 0;
+    Watched.clear();
+    HeadlessSetTimeOfDay(500);
+    HeadlessPushKey({'a', 30});
+    HeadlessSetMouse(7, 9);
+    HeadlessSetButtons(1);
+    DrawStripes();
+    HeadlessSetIdleHook(CountHookCall);
+    TimerDeviceStart(1000, CountTick);
+    ASSERT_TRUE(AudioDeviceOpen(8000, CountFrames, &rate));
+    HeadlessAdvance(5000);
+    HeadlessSendAudioCommandsTo(RecordCommands);
+    HeadlessSetTracePath((dir / "trace.txt").c_str());
+    HeadlessSetTraceWatcher(RecordTraceLine);
+    TraceEvent("Before");
+
+    HeadlessReset();
+    EXPECT_EQ(HeadlessNowMicroseconds(), 0u);
+    EXPECT_EQ(ClockTimeOfDay(), 12u * 3600 * 100);
+    EXPECT_FALSE(KeyboardHasKey());
+    EXPECT_EQ(MouseDeviceRead().x, 320);
+    EXPECT_EQ(MouseDeviceRead().y, 100);
+    EXPECT_EQ(MouseDeviceRead().buttons, 0);
+    EXPECT_EQ(std::count(DisplayPixels(), DisplayPixels() + PageBytes, 0), PageBytes);
+    EXPECT_EQ(std::count(DisplayDac(), DisplayDac() + 768, 0), 768);
+
+    // Cleared only now: closing the audio may have rendered what was still due.
+    Ticks = HookCalls = FramesFilled = 0;
+    HeadlessAdvance(100000);
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(HookCalls, 0);
+    EXPECT_EQ(FramesFilled, 0);
+    EXPECT_TRUE(AudioDeviceOpen(8000, CountFrames, &rate));
+    EXPECT_FALSE(AudioDeviceTakesCommands());
+
+    size_t kept = HeadlessTraceLines().size();
+    TraceEvent("After");
+    EXPECT_EQ(HeadlessTraceLines().size(), kept);
+    EXPECT_EQ(Watched.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "trace.txt"), "0.005 Before\n");
+}
+
 }  // namespace
